The test that reads one graph from XML and from the binary form and compares the results only ever puts a rectangle tool in the selection cache. Polygon and circle tools have binary records of their own, with a point count in one and a reserved word in the other, and this comparison never reads either. We want rectangle, polygon and circle each compared across the two formats, and also all three together in one cache, with the binary-read tools checked for order and shape. Otherwise a misread record could change a scene's selection without a failing test here.

The comparison test builds a grid, a selection cache, a translate and a UV plane twice, once as XML text and once as hand-made records, and expects bit-equal output. The cache in it holds one `CRectSelection`. In the binary half this is fixed in the numbers: a tool count of 1, four zero bytes for the tool's header, four floats for the rectangle and two identity matrices.

That leaves the polygon and circle records out of the comparison. From the tool headers I know that a polygon record starts with a point count followed by x and y pairs, and that a circle record has centre, width, height and then a reserved 32-bit word before its matrices. The rectangle has neither a count nor a reserved word, so the present test says nothing about how these parts are read.

The cache's record also names each tool by its class key less 512, as a 16-bit number after the boolop and elemtype bytes. For the rectangle that number is 0, so the header is all zeros. A reader that swapped the header fields, or ignored the class number and always made a rectangle, would still pass. The polygon gives 2 and the circle 1, which makes the field count for something.

Take a circle whose reserved word the reader forgot to skip. The present test builds only the rectangle graph, so it passes. With the new circle case, the first matrix would start with the reserved 0 and then the identity's numbers shifted by one place, giving 0, 1, 0, 0, 0 where 1, 0, 0, 0, 0 belongs. The swept planes would then almost certainly differ from the XML ones, and the position comparison would fail under the trace `CCircleSelection`.

The rest of the test is right as it stands: it copies positions and UVs out before the first document is released, checks that something was lifted, compares exactly and checks the mesh invariants. I want that for every tool, not a second, weaker version of it. So the body becomes a fixture function, `expect_same_output`, which takes the list of tools to put in the cache. The existing comparisons stay exact and apply to each case.

I considered wrapping the body in a loop inside the test, but the case with several tools needs to look at the document afterwards, and a function serves both uses. A value-parameterised suite would need a second fixture for little gain. With a plain loop and `SCOPED_TRACE`, a failure already names the tool. An `ASSERT` inside the function ends only that call, so the remaining tools still run.

Each tool is described once in a small table, `kSweptTools`, with its class name, its class number, its shape as XML text and a function that writes the same shape as bytes. Keeping both forms side by side makes it easy to see that they describe the same numbers, which the whole comparison rests on. The matrices are left to the shared function, since every swept tool ends with two of them and both are the identity here.

The shapes need some care. The test expects the heights to add up to at least 1, which relies on the middle vertex being selected with full weight. The rectangle from -0.25 to 0.25 already achieves that, so I keep the origin inside the other two shapes as well. The polygon is a diamond with corners at 0.25 along x and 0.125 along y. Its extents differ, so a reader that swaps x and y gives another region and not the same one.

The ellipse has its centre at (0.125, 0.0625), width 0.5 and height 0.375. All four numbers differ, so swapping any two of them changes the shape. The origin is still well inside: with half-axes 0.25 and 0.1875, the squared ratios are 0.25 and about 0.11, a sum of about 0.36 against the limit of 1. All these values are exact in binary floating point, so the text and the records can give identical floats.

The polygon's points also have to go round in the right direction, because the side planes face one way only. The lasso test in this suite starts on the positive x axis and goes to negative y next, and it expects a real selection from that order. My diamond follows the same order: (0.25, 0), (0, -0.125), (-0.25, 0), (0, 0.125).

Single-tool graphs cannot show that a record has the right length in every respect, since a reader that stops a few bytes early may go unnoticed if nothing depends on the next record's start. Putting polygon, circle and rectangle in one cache closes that: each tool header has to be found exactly where the previous record ends. The polygon's tool entry is 4 header bytes, 4 for the count, 32 for the points and 128 for the matrices, 168 in all, and the circle's header must start right after it.

In that shared cache only the first tool has boolop 0, and the others have 2, which is add. This matters because the cache drops every tool before one whose boolop is replace, so giving all of them 0 would leave only the rectangle. The XML text and the records follow the same rule by position, so both documents end up with the same tools in the same order.

`expect_same_output` leaves the binary document loaded in the fixture, so the test with several tools can inspect the cache directly. It checks that there are three children, that they are a polygon, a circle and a rectangle in that order, and that the rectangle kept boolop add. For the polygon it expects 4 points and 4 planes. For the circle it expects the four written numbers and 20 planes, one for each outline point.

It also pins the depth range. The shape structs start with near 0.1 and far 1000, and the tool headers say that reading a swept record sets 1 and 3000. The records hold neither value, so these have to come from the reader, and a reader that forgot them would leave the struct defaults in place. The two checks on the polygon and the two on the circle catch that directly, even if the planes happened to select the same vertices.

What should pass unchanged is the rectangle case: the same records and the same attribute values as today, through the same comparisons. The test keeps its name, so anyone filtering on it runs the wider version. The opening description at the top of the tests speaks of one graph, and it has to say that the comparison now covers the swept tools alone and together.

@@ -1,6 +1,7 @@
 // Selection tools, the cache and the transform and UV modifiers in
 // documents: creatable by key and name, the XML form saved and loaded
-// again, and one graph read from XML and from ".3d" giving the same output.
+// again, and graphs with the swept tools, each alone and all in one cache,
+// read from XML and from ".3d" giving the same output.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,35 @@
 // shape.
 const char* kIdentity = "m(1,0,0,0,0,1,0,0,0,0,1,0,0,0,0,1)";
 
+// One swept tool in the two forms a document can hold, both giving the same shape. Every shape has
+// the origin inside it, so each tool selects the grid's middle vertex.
+struct ToolForms {
+  const char* class_name;
+  // The class key less 512, as the cache's binary record names the class.
+  uint8_t key_offset;
+  // The XML text of the shape, and the start of the binary record; the matrices follow in both.
+  const char* shape_text;
+  void (*write_shape)(SceneBytes& bytes);
+};
+
+const ToolForms kSweptTools[] = {
+    {"CRectSelection", 0, "rect(-0.25,-0.25,0.25,0.25)",
+     [](SceneBytes& bytes) {
+       for (float f : {-0.25f, -0.25f, 0.25f, 0.25f}) bytes.f32(f);
+     }},
+    // Wider than high, so that swapped coordinates give another region.
+    {"CPolygonSelection", 2, "poly(p(0.25,0),p(0,-0.125),p(-0.25,0),p(0,0.125))",
+     [](SceneBytes& bytes) {
+       bytes.u32(4);
+       for (float f : {0.25f, 0.0f, 0.0f, -0.125f, -0.25f, 0.0f, 0.0f, 0.125f}) bytes.f32(f);
+     }},
+    // Four different numbers, then the reserved word that only the binary record has.
+    {"CCircleSelection", 1, "ellipse(0.125,0.0625,0.5,0.375)",
+     [](SceneBytes& bytes) {
+       for (float f : {0.125f, 0.0625f, 0.5f, 0.375f}) bytes.f32(f);
+       bytes.u32(0);
+     }}};
+
 // Each test gets a freshly filled registry and its own log; the fixture holds at most one document
 // reference, in document, and releases it before loading or reading another.
 class SelectionDocumentTest : public ::testing::Test {
@@ -80,6 +110,10 @@
     write_xml_node(out, node, 1);
     return out.str();
   }
+
+  // Compares the output of the XML and the binary graph whose cache holds these tools, in this
+  // order; the binary document stays loaded.
+  void expect_same_output(const std::vector<ToolForms>& tools);
 
   std::ostringstream log;
   CSceneDocument* document = nullptr;
@@ -199,15 +233,19 @@
 
 // The XML graph and a binary graph built by hand, with the same nodes, attributes and links, must
 // give bit-equal positions and UVs.
-TEST_F(SelectionDocumentTest, BinaryAndXmlGraphsGiveTheSameOutput) {
+void SelectionDocumentTest::expect_same_output(const std::vector<ToolForms>& tools) {
   const std::string m = kIdentity;
+  // The first tool replaces and the others add: a later "replace" would drop the tools before it.
+  std::string tool_text;
+  for (size_t t = 0; t < tools.size(); ++t)
+    tool_text += "<" + std::string(tools[t].class_name) + " id='" + std::to_string(10 + t) + "' boolop='" +
+                 (t == 0 ? "0" : "2") + "' elemtype='0' frustum_generator='frustum(" + tools[t].shape_text + "," + m +
+                 "," + m + ")' />";
   const std::string text = "<orx><CScene id='1'>"
                            "<CGridGenerator id='2' x_segs='2' y_segs='2' />"
-                           "<CSelectionCache id='3' mesh='get_node_from_uid(2)' fall_off_strength='0.25' >"
-                           "<CRectSelection id='10' boolop='0' elemtype='0' "
-                           "frustum_generator='frustum(rect(-0.25,-0.25,0.25,0.25)," +
-                           m + "," + m +
-                           ")' /></CSelectionCache>"
+                           "<CSelectionCache id='3' mesh='get_node_from_uid(2)' fall_off_strength='0.25' >" +
+                           tool_text +
+                           "</CSelectionCache>"
                            "<CTranslate id='4' mesh='get_node_from_uid(3)' translate='p(0,0,1)' />"
                            "<CUVPlane id='5' mesh='get_node_from_uid(4)' "
                            "lspacemat='m(2,0,0,0,0,2,0,0,0,0,1,0,0,0,0,1)' />"
@@ -232,14 +270,18 @@
   // first test ties to CSelectionCache, CTranslate and CUVPlane.
   SceneBytes bytes;
   bytes.record(72, 0, 2).u32(2).u32(2);
-  // The fall-off 0.25 matches the cache's XML attribute; the rectangle that follows has the same
-  // four numbers as the XML rect.
-  bytes.record(100, 0, 3).u32(1).f32(0.25f).u32(1).raw({0, 0, 0, 0});
-  for (float f : {-0.25f, -0.25f, 0.25f, 0.25f}) bytes.f32(f);
-  // i % 5 == 0 is true for i = 0, 5, 10 and 15, the diagonal of a 4 x 4, so both matrices are the
-  // identity, as kIdentity is in the XML.
-  for (int k = 0; k < 2; ++k)
-    for (int i = 0; i < 16; ++i) bytes.f32(i % 5 == 0 ? 1.0f : 0.0f);
+  // The fall-off 0.25 matches the cache's XML attribute; the tools follow in the XML's order.
+  bytes.record(100, 0, 3).u32(static_cast<uint32_t>(tools.size())).f32(0.25f).u32(1);
+  for (size_t t = 0; t < tools.size(); ++t) {
+    // One byte each for boolop and elemtype, then two for the class.
+    const uint8_t boolop = t == 0 ? 0 : 2;
+    bytes.raw({boolop, 0, tools[t].key_offset, 0});
+    tools[t].write_shape(bytes);
+    // i % 5 == 0 is true for i = 0, 5, 10 and 15, the diagonal of a 4 x 4, so both matrices are
+    // the identity, as kIdentity is in the XML.
+    for (int k = 0; k < 2; ++k)
+      for (int i = 0; i < 16; ++i) bytes.f32(i % 5 == 0 ? 1.0f : 0.0f);
+  }
   bytes.record(143, 0, 4).f32(0).f32(0).f32(1);
   bytes.record(119, 0, 5);
   // The same sixteen numbers as the UV plane's lspacemat in the XML.
@@ -267,6 +309,43 @@
     EXPECT_EQ(uv.v, uvs[c].v) << c;
   }
   EXPECT_TRUE(check_mesh_invariants(*binary_out));
+}
+
+// Each swept tool alone in the cache, so a failure names the tool whose two forms disagree.
+TEST_F(SelectionDocumentTest, BinaryAndXmlGraphsGiveTheSameOutput) {
+  for (const ToolForms& tool : kSweptTools) {
+    SCOPED_TRACE(tool.class_name);
+    expect_same_output({tool});
+  }
+}
+
+// Polygon, circle and rectangle in one cache: each record must end exactly where the next tool
+// starts, or the tools behind it are misread.
+TEST_F(SelectionDocumentTest, BinaryCacheReadsSeveralToolsInOrder) {
+  expect_same_output({kSweptTools[1], kSweptTools[2], kSweptTools[0]});
+  auto* cache = dynamic_cast<CSelectionCache*>(find(3));
+  ASSERT_NE(cache, nullptr);
+  ASSERT_EQ(cache->get_child_count(), 3u);
+  auto* polygon = dynamic_cast<CPolygonSelection*>(cache->get_child(0));
+  auto* circle = dynamic_cast<CCircleSelection*>(cache->get_child(1));
+  auto* rect = dynamic_cast<CRectSelection*>(cache->get_child(2));
+  ASSERT_NE(polygon, nullptr);
+  ASSERT_NE(circle, nullptr);
+  ASSERT_NE(rect, nullptr);
+  EXPECT_EQ(polygon->shape().points.size(), 4u);
+  EXPECT_EQ(polygon->planes().size(), 4u);
+  // The records hold no near or far plane; reading sets 1 and 3000.
+  EXPECT_EQ(polygon->shape().near_plane, 1.0f);
+  EXPECT_EQ(polygon->shape().far_plane, 3000.0f);
+  EXPECT_EQ(circle->shape().near_plane, 1.0f);
+  EXPECT_EQ(circle->shape().far_plane, 3000.0f);
+  EXPECT_EQ(circle->shape().centre_x, 0.125f);
+  EXPECT_EQ(circle->shape().centre_y, 0.0625f);
+  EXPECT_EQ(circle->shape().width, 0.5f);
+  EXPECT_EQ(circle->shape().height, 0.375f);
+  // One plane for each of the ellipse's 20 outline points.
+  EXPECT_EQ(circle->planes().size(), 20u);
+  EXPECT_EQ(rect->get_boolop(), 2u);
 }
 
 // Lassos of 800 and 1,600 points with a soft fall-off over a sphere of
